When a worker that was never given an object name overruns its stop, the warning names nobody, and its thread is started without a name too. An unnamed worker should be identified by its owner in both places, so that a stuck one can be traced.

The destructor's warning prints `objectName()` of the component and nothing else. The program creates workers with just `new TWorkerThread(this)`, and probably not every one gets a name afterwards. For an unnamed worker the text is "TWorkerThread : the worker did not stop in time", which does not say which window's handler hung. `Start()` also calls `m_thread->start()` without naming the `QThread`, so a debugger's thread list is no help in finding the thread that was left running.

The owner is the natural substitute, because it is the component's parent. In `Start()` I take the component's own name first, then the parent's `objectName()`, then the parent's class name, and set the result on `m_thread` before it starts. Qt reads a thread's object name at start, so setting it later would probably not reach the operating system. Some systems shorten long thread names, but the `QThread` object keeps the full string for the warning.

Working the name out again in the destructor would be simpler to read but wrong. A component is often destroyed as a child from within its owner's own destruction, when the derived part of the owner is already gone and `metaObject()` would report only a base class such as `QWidget` or `QObject`. So the destructor falls back to the name that `m_thread` has carried since `Start()`. The component's own name still comes first there, so a worker named only after it was started keeps the warning it gets today. `m_thread` is safe to use at that point, since the next statements already use it to disconnect and reconnect its signals.

Take an unnamed worker whose owner is named "main": the warning changes from "TWorkerThread : the worker did not stop in time" to "TWorkerThread main: the worker did not stop in time". If that owner has no name either, its class name appears instead. A worker named "burn" still prints "TWorkerThread burn: ...". With neither a name nor an owner, the string stays empty and the text is the same as now. A test should pin down the owner-name and class-name cases with a handler that ignores the abort, ideally by deleting the owner rather than the worker, because that is where a late lookup of the class name would go wrong.

@@ -49,7 +49,10 @@
     }
     // A handler that ignores the abort must not hang the program: its thread
     // is left to end on its own and frees itself then.
-    qWarning("TWorkerThread %s: the worker did not stop in time", qPrintable(objectName()));
+    // The owner may be half destroyed here, so it is not asked for its name:
+    // the thread has carried that since Start().
+    const QString name = objectName().isEmpty() ? m_thread->objectName() : objectName();
+    qWarning("TWorkerThread %s: the worker did not stop in time", qPrintable(name));
     QObject::disconnect(m_thread, nullptr, this, nullptr);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 }
@@ -76,6 +79,15 @@
         if (OnTerminate)
             OnTerminate();
     }, Qt::QueuedConnection);
+    // The thread is called after the component, or else after its owner, so
+    // that a stuck worker can be told from the others. Set before the start:
+    // the system's thread name is taken from it then.
+    QString name = objectName();
+    if (name.isEmpty() && parent())
+        name = parent()->objectName();
+    if (name.isEmpty() && parent())
+        name = QString::fromLatin1(parent()->metaObject()->className());
+    m_thread->setObjectName(name);
     m_thread->start();
 }
 
